The benchmark program times saving only into a new, empty data file. In practice a client also saves the same report again after correcting some values. The runtime then meets contexts and facts that are already stored, and no benchmark measures that. Please time a second save through process2, where the place already holds the report and a small share of the rows has new values. Compare it with direct SQLite work that replaces the same facts, and print the ratio in the summary, without a target for now. The existing benchmarks should keep their names, their data and their targets.

BM_SaveThroughRuntime pauses the timer, takes a fresh path from NewPlace, uploads the model, and then times one call of SaveThroughRuntime. Every timed save therefore starts on a data file that has the model but no contexts and no facts. BM_SaveBaselineSqlite has the same shape: it opens a new place and inserts every context, dimension and fact. The comment on it even says that it does no lookups.

That covers the first save of a report and nothing after it. On a second save the runtime has to recognise contexts it has already stored, drop or replace the old facts, and store the new values. TStoreContext and TStoreFact both carry a StoredId for rows already in a data file, so matching against stored rows is probably a real part of the runtime's work. A regression there would leave today's save ratio untouched.

The simplest idea is to send the same blocks twice to one place. I decide against it, because a runtime that compares incoming facts with stored ones could find nothing to do, and the benchmark would then time a no-op. I want a second report with the same contexts, concepts and model keys in which only some values differ, since that is what a correction produces.

So the value of a fact moves into a small function, FactValue, which takes the row, the column and a revised flag. Today the expression is written out twice, once in Block and once in the baseline, and a second variant would make that four places to keep in step. For row 7, column 2 the present expression gives "72.00". The function gives "72.00" for the first report and "72.50" for the revised one. Row 8, column 2 gives "82.00" in both reports. The values still have two decimal places, which fits the "2" that the facts declare as decimals.

I revise every seventh row. Ten would be the obvious step, but the kind member is row % 10, so every revised row would then have kind K0. Seven shares no factor with ten, so the revised rows spread over all ten kinds. With 20,000 rows numbered from 0, the last revised row is 19,999. That makes 2,858 revised rows, or 14,290 facts at five per row.

The fixture already writes the blocks as instance documents once, so that the timed saves never include XML writing. The revised blocks need the same treatment, so the constructor writes both sets in the same loop. The price is twice the document writing and memory at start-up, even for a run that selects only the load benchmarks. I accept that, because it happens outside the timed sections and keeps the fixture simple.

SaveThroughRuntime gets a second parameter, revised, which defaults to false and chooses the set of blocks. The sequence of commands should be identical for a first and a second save, because the client does not use another protocol when the report exists already. Keeping one function guarantees that. With the default, the existing calls in BM_SaveThroughRuntime and SavedPlace send exactly the blocks they send now.

The new BM_ResaveThroughRuntime makes a place, uploads the model and does the first save while the timer is paused, and then times only the save of the revised blocks. Each iteration needs its own place. If a place were reused, the second iteration would send values that are already stored, and the repetitions would no longer measure the same thing.

The SQLite side needs an equivalent. Its place also has to be filled before the timer runs, and the code that can fill it sits inside BM_SaveBaselineSqlite. I move that body into InsertRows, which takes the open database, and both baselines call it. The statements, their order and the single transaction stay as they are. The contexts move into the fixture, because both baselines read them. They are still built outside the timed part, since the first call of Fixture comes while the timer is paused.

I could fill the baseline's place through the runtime instead, so that both second saves start from the same file. I prefer the bare inserts. They keep the baseline independent of anything the runtime does, and they avoid a second writer on a file for which the runtime may still hold a connection.

For the timed part, ReplaceFacts deletes the facts, reads the signature and id of every context in one SELECT, and inserts the facts again with the revised values. Updating only the changed rows would be less work, but it would need to know in advance which rows changed, and the runtime is not told that. The runtime's sequence begins with DELETE_MODEL_FACTS and then sends all facts, so deleting and inserting all of them is the closer comparison. Loading the ids in one pass also means that I do not depend on an index over signature. The contexts, their dimensions and the RUB unit row stay in place, and a signature missing from the map makes the lookup with at() throw rather than store facts under a wrong context.

The new benchmarks are registered like the others: one iteration, five repetitions, real time. Each of them leaves five more places in the folder until the program exits, and the fixture's destructor removes the folder. In the summary, the new ratio goes between the save and load lines. PrintRatio prints a target only for a limit above 0, so I pass 0. A target should come from measurements, and I have none to base one on. The limits of 3 and 2 on the existing ratios are not affected.

One limit remains. Like the first save, the second one aborts when PUT_MODEL_FACTS reports an error, but it does not read the stored values back. A runtime that accepted the revised blocks and ignored them would look fast here. That is a question of correctness and belongs in the runtime's tests, so I only note it.

To check the change, I would run the whole program and confirm that the summary shows three ratios and that the two old ones still print their targets. A run filtered to the load benchmarks should print only the load ratio, because PrintRatio stays silent when either side did not run. It is also worth opening a place after a second save, to see that row 7, column 2 holds 72.50, that row 8, column 2 still holds 82.00, and that the number of facts is still 100,000.

@@ -2,7 +2,8 @@
 // process2 as the system drives it, against bare SQLite work on the same rows.
 //
 // 100,000 facts with two dimensions: 20,000 grid rows (one counterparty and
-// one kind each) of five amounts.
+// one kind each) of five amounts. The report is saved into a new data file,
+// saved again with the values of every seventh row revised, and loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/demoform.h"
@@ -34,7 +36,7 @@
 using bench::kRows;
 using bench::kRowsPerBlock;
 
-// Both Block and BM_SaveBaselineSqlite use RowContext, so both saves write the same contexts. The
+// Both Block and the SQLite baselines use RowContext, so all saves write the same contexts. The
 // counterparty member is unique per row, while the kind member repeats every ten rows: row 23
 // gives P23 and K3. ModelIndexes counts from one, so row 0 maps to 1.
 TStoreContext RowContext(int row) {
@@ -48,11 +50,21 @@
   return context;
 }
 
+// Every kRevisedStep-th row has new values in the revised report. Seven shares no factor with the
+// ten kinds, so the revised rows spread over all of them.
+constexpr int kRevisedStep = 7;
+
+// The value of a row's fact in column c: row * 10 + c with ".00", or with ".50" in the revised
+// rows of the revised report. Row 7, column 2 goes from "72.00" to "72.50"; row 8 stays as it was.
+std::string FactValue(int row, int c, bool revised) {
+  const bool changed = revised && row % kRevisedStep == 0;
+  return std::to_string(row * 10 + c) + (changed ? ".50" : ".00");
+}
+
 // The rows of one block as the client's fresh instance of that block.
-TFactSet Block(int first) {
-  // Each row becomes one context with kColumns facts. The value is row * 10 + c with ".00", so row
-  // 7, column 2 gives "72.00" with model key "F1:7:2". The "RUB" unit the facts name is declared
-  // in Units.
+TFactSet Block(int first, bool revised) {
+  // Each row becomes one context with kColumns facts. The fact of row 7, column 2 has the model
+  // key "F1:7:2" in both reports. The "RUB" unit the facts name is declared in Units.
   TFactSet block;
   block.Namespaces["dem"] = "http://www.tarq.example/xbrl/demo";
   block.Units["RUB"] = "iso4217:RUB";
@@ -60,7 +72,7 @@
     // AddContext returns the context's index, and the row's facts refer to it.
     const size_t context = block.AddContext(RowContext(row));
     for (int c = 0; c < kColumns; ++c)
-      block.Facts.push_back({context, kConcepts[c], std::to_string(row * 10 + c) + ".00", "RUB",
+      block.Facts.push_back({context, kConcepts[c], FactValue(row, c, revised), "RUB",
                              "2", "F1:" + std::to_string(row) + ":" + std::to_string(c), 0});
   }
   return block;
@@ -75,8 +87,11 @@
     Folder = ::mkdtemp(pattern);
     for (int first = 0; first < kRows; first += kRowsPerBlock) {
       Blocks.push_back(std::make_unique<TMemoryStream>());
-      WriteInstanceDocument(Block(first), *Blocks.back());
+      WriteInstanceDocument(Block(first, false), *Blocks.back());
+      RevisedBlocks.push_back(std::make_unique<TMemoryStream>());
+      WriteInstanceDocument(Block(first, true), *RevisedBlocks.back());
     }
+    for (int row = 0; row < kRows; ++row) Contexts.push_back(RowContext(row));
   }
   // This runs at static destruction and removes every place made under Folder.
   ~TFixture() { fs::remove_all(Folder); }
@@ -89,6 +104,10 @@
 
   std::string Folder;
   std::vector<std::unique_ptr<TMemoryStream>> Blocks;
+  // The same blocks with the values of the revised report, for the second save.
+  std::vector<std::unique_ptr<TMemoryStream>> RevisedBlocks;
+  // The context of each row, for the SQLite baselines.
+  std::vector<TStoreContext> Contexts;
   int places = 0;
 };
 
@@ -116,7 +135,8 @@
 
 // The client's save: DELETE_MODEL_FACTS, then per block GET_MODEL_ID (its
 // EnsureModel) and PUT_MODEL_FACTS, the last one flagged.
-void SaveThroughRuntime(const std::string& place) {
+// A second save sends the same commands; revised only chooses the blocks.
+void SaveThroughRuntime(const std::string& place, bool revised = false) {
   TCall begin("DELETE_MODEL_FACTS", place);
   begin.Args().WriteString("F1");
   begin.Args().WriteStrings(nullptr);
@@ -124,7 +144,7 @@
   // DELETE_MODEL_FACTS returns an integer token, and every PUT_MODEL_FACTS of this save passes it
   // back.
   const int32_t token = begin.Run()->Reader().ReadInteger();
-  auto& blocks = Fixture().Blocks;
+  auto& blocks = revised ? Fixture().RevisedBlocks : Fixture().Blocks;
   for (size_t b = 0; b < blocks.size(); ++b) {
     TCall ensure("GET_MODEL_ID", place);
     ensure.Args().WriteString("F1");
@@ -159,49 +179,107 @@
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
+// The client's next save of the same report, into a place that already holds it.
+void BM_ResaveThroughRuntime(benchmark::State& state) {
+  for (auto _ : state) {
+    // The first save is not timed. Each iteration has a place of its own, so the revised values
+    // are always new to it.
+    state.PauseTiming();
+    const std::string place = Fixture().NewPlace();
+    UploadModel(place);
+    SaveThroughRuntime(place);
+    state.ResumeTiming();
+    SaveThroughRuntime(place, true);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+
+constexpr char kInsertFact[] =
+    "INSERT INTO facts(context_id, concept, value, unit_id, decimals, "
+    "model_key, changed) VALUES (?, ?, ?, 'RUB', '2', ?, 0)";
+
+// Inserts one row's facts under its context; fact is prepared from kInsertFact.
+void InsertFacts(TSqlStatement& fact, int64_t contextId, int row, bool revised) {
+  for (int c = 0; c < kColumns; ++c) {
+    fact.Reset();
+    fact.Bind(1, contextId).Bind(2, kConcepts[c]).Bind(3, FactValue(row, c, revised));
+    fact.Bind(4, "F1:" + std::to_string(row) + ":" + std::to_string(c)).Run();
+  }
+}
+
+// Fills a new data file with the report as first saved.
+void InsertRows(TSqlDatabase& db) {
+  // All inserts share one transaction. The statements are prepared once per place and Reset
+  // before each new Bind.
+  TSqlTransaction transaction(db);
+  TSqlStatement context(db, "INSERT INTO contexts(signature, entity, start_date, end_date) "
+                            "VALUES (?, ?, ?, ?)");
+  TSqlStatement dimension(db, "INSERT INTO context_dims(context_id, part, dimension, member) "
+                              "VALUES (?, 'scenario', ?, ?)");
+  TSqlStatement fact(db, kInsertFact);
+  // The unit row goes in once per place, before any fact that names 'RUB'.
+  db.Exec("INSERT INTO units(id, measure) VALUES ('RUB', 'iso4217:RUB')");
+  for (int row = 0; row < kRows; ++row) {
+    const TStoreContext& item = Fixture().Contexts[static_cast<size_t>(row)];
+    context.Reset();
+    // The dates are bound as literal text matching the EncodeDate values set in RowContext.
+    context.Bind(1, item.Signature()).Bind(2, item.Entity).Bind(3, "2024-01-01");
+    context.Bind(4, "2024-12-31").Run();
+    // This must be read right after the context insert, before any other insert changes it. It
+    // becomes the context_id of the row's two dimensions and its kColumns facts.
+    const int64_t id = db.LastInsertRowId();
+    for (const TStoreDimension& d : item.Scenario) {
+      dimension.Reset();
+      dimension.Bind(1, id).Bind(2, d.Dimension).Bind(3, d.Member).Run();
+    }
+    InsertFacts(fact, id, row, false);
+  }
+  transaction.Commit();
+}
+
 // The same rows straight into a data file of the same schema: one
 // transaction, prepared statements, no lookups.
 void BM_SaveBaselineSqlite(benchmark::State& state) {
-  std::vector<TStoreContext> contexts;
-  // Contexts are built before the loop and are not timed.
-  for (int row = 0; row < kRows; ++row) contexts.push_back(RowContext(row));
   for (auto _ : state) {
     state.PauseTiming();
     const std::string place = Fixture().NewPlace();
     std::unique_ptr<TSqlDatabase> db = OpenPlaceForWriting(place);
     state.ResumeTiming();
-    // All inserts share one transaction. The statements are prepared once per place and Reset
-    // before each new Bind.
-    TSqlTransaction transaction(*db);
-    TSqlStatement context(*db, "INSERT INTO contexts(signature, entity, start_date, end_date) "
-                               "VALUES (?, ?, ?, ?)");
-    TSqlStatement dimension(*db, "INSERT INTO context_dims(context_id, part, dimension, member) "
-                                 "VALUES (?, 'scenario', ?, ?)");
-    TSqlStatement fact(*db, "INSERT INTO facts(context_id, concept, value, unit_id, decimals, "
-                            "model_key, changed) VALUES (?, ?, ?, 'RUB', '2', ?, 0)");
-    // The unit row goes in once per place, before any fact that names 'RUB'.
-    db->Exec("INSERT INTO units(id, measure) VALUES ('RUB', 'iso4217:RUB')");
-    for (int row = 0; row < kRows; ++row) {
-      const TStoreContext& item = contexts[static_cast<size_t>(row)];
-      context.Reset();
-      // The dates are bound as literal text matching the EncodeDate values set in RowContext.
-      context.Bind(1, item.Signature()).Bind(2, item.Entity).Bind(3, "2024-01-01");
-      context.Bind(4, "2024-12-31").Run();
-      // This must be read right after the context insert, before any other insert changes it. It
-      // becomes the context_id of the row's two dimensions and its kColumns facts.
-      const int64_t id = db->LastInsertRowId();
-      for (const TStoreDimension& d : item.Scenario) {
-        dimension.Reset();
-        dimension.Bind(1, id).Bind(2, d.Dimension).Bind(3, d.Member).Run();
-      }
-      for (int c = 0; c < kColumns; ++c) {
-        fact.Reset();
-        fact.Bind(1, id).Bind(2, kConcepts[c]).Bind(3, std::to_string(row * 10 + c) + ".00");
-        fact.Bind(4, "F1:" + std::to_string(row) + ":" + std::to_string(c)).Run();
-      }
-    }
-    // The commit is the last timed step of the iteration.
-    transaction.Commit();
+    InsertRows(*db);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+
+// Replaces the facts InsertRows stored with those of the revised report, in one transaction. The
+// contexts, their dimensions and the unit stay.
+void ReplaceFacts(TSqlDatabase& db) {
+  TSqlTransaction transaction(db);
+  db.Exec("DELETE FROM facts");
+  // One pass over the contexts finds every id, so no index on the signature is assumed.
+  std::unordered_map<std::string, int64_t> ids;
+  {
+    TSqlStatement select(db, "SELECT signature, id FROM contexts");
+    while (select.Step()) ids.emplace(select.Text(0), select.Int(1));
+  }
+  TSqlStatement fact(db, kInsertFact);
+  for (int row = 0; row < kRows; ++row) {
+    const TStoreContext& item = Fixture().Contexts[static_cast<size_t>(row)];
+    InsertFacts(fact, ids.at(item.Signature()), row, true);
+  }
+  transaction.Commit();
+}
+
+// The second save in bare SQLite: the stored facts out, the revised ones in
+// under the contexts already there.
+void BM_ResaveBaselineSqlite(benchmark::State& state) {
+  for (auto _ : state) {
+    // As in the runtime's second save, filling the place is not timed.
+    state.PauseTiming();
+    const std::string place = Fixture().NewPlace();
+    std::unique_ptr<TSqlDatabase> db = OpenPlaceForWriting(place);
+    InsertRows(*db);
+    state.ResumeTiming();
+    ReplaceFacts(*db);
   }
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
@@ -320,6 +398,17 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->UseRealTime();
+// Each second save also leaves five places, one filled for each repetition.
+BENCHMARK(BM_ResaveThroughRuntime)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK(BM_ResaveBaselineSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
 BENCHMARK(BM_LoadThroughRuntime)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -331,12 +420,14 @@
     ->Repetitions(5)
     ->UseRealTime();
 
-// Each ratio puts the path through process2 over its direct SQLite baseline, first for saving and
-// then for loading.
+// Each ratio puts the path through process2 over its direct SQLite baseline: for the first save,
+// for the second save, which has no target yet (limit 0), and for loading.
 void PrintRatios(const TTimesReporter& times) {
   std::printf("\n");
   PrintRatio(times, "save through process2 / SQLite inserts", "BM_SaveThroughRuntime",
              "BM_SaveBaselineSqlite", 3);
+  PrintRatio(times, "second save / SQLite delete + inserts", "BM_ResaveThroughRuntime",
+             "BM_ResaveBaselineSqlite", 0);
   PrintRatio(times, "^GET_XBRL / SELECT + instance writer", "BM_LoadThroughRuntime",
              "BM_LoadBaselineSelectAndWriter", 2);
 }
